The output of `qvdb view` is hard for a script to read. With `--keys` the column values are joined by " | ", so a value that contains " | " itself looks like two values, and a document's level appears only as leading blanks. Please add a `--json` option that prints each entry as a JSON object on its own line, giving its type, level and column values as separate strings, plus note id and universal id for documents. It is an alternative to `--keys`, not to be combined with it. The help and usage text should describe it. Output without `--json` stays as it is.

The listing is written for a person at a terminal. `PrintBuffer` decodes each entry into `id`, `unid`, `level` and `text`, and then prints one of three line shapes: a category line, a document line with column values when `keys` is set, or a document line without them. A script that wants the values has to take that line apart again, and the line does not hold enough information for that.

The loss happens in `Columns`. The view read delivers the column values of an entry as one text with a tab between them, and `Columns` turns each tab into " | ". Nothing marks a " | " that was already part of a value. The level suffers in a milder way: it survives only as `2u * level` leading blanks, which a script has to count and halve. Whether a line is a category has to be guessed from the word "category" at its start.

Take a document with note id 0x10A at level 1 whose text is `A | B`, a tab, and `C`. With `--keys` the present code prints two blanks, `0x10A` padded to its field width, the universal id, and then `A | B | C`. A document with the three values `A`, `B` and `C` prints exactly the same column part. With `--json` the first document gives `"level":1`, `"noteid":"0x10A"` and `"columns":["A | B","C"]`, while the second gives `"columns":["A","B","C"]`, so the two can be told apart.

I considered a different separator for `--keys`, such as printing the tab unchanged. That would alter output that people may already rely on, and it would still leave the level as blanks and a line break inside a value as a broken line. Escaping " | " inside values has the same compatibility problem and invents a private syntax that every reader must learn. JSON already has rules for quoting, and most script languages can parse it, so a separate option is the better fit.

I choose one object per line rather than one array around the whole listing. Entries are printed buffer by buffer, and a buffer can turn out to be damaged after some of its entries are already on standard output. An array would then be left without its closing bracket and the whole output would be unparsable. With one object per line, every line printed before the failure is complete and usable, and an empty view simply prints no lines.

Both kinds of entry get `type`, `level` and `columns`, and a document also gets `noteid` and `unid`. For a category I leave the two ids out, because the present category line does not show them either and its id has the `VIEW_CATEGORY_ID` bit set, so it is not a plain note id. The category name goes into `columns` like any other value, which means a reader needs only one way of getting at the text. The note id is a string such as `"0x10A"`, because `ResolveNote` accepts that form and the value can be handed straight to another command.

The order of translation and splitting matters. The comment on `Columns` says that it translates first and replaces the tabs afterwards, and I keep that order for the JSON array. LMBCS has characters of more than one byte, so a byte equal to a tab in the untranslated text is probably not always a separator. After `FromLmbcs` the text is UTF-8, where the tab byte can only be a tab character.

The string writer needs to escape very little. A quotation mark and a backslash get a backslash in front, and bytes below 0x20 become a four-digit Unicode escape. Everything else, including the bytes of multi-byte UTF-8 characters, passes through unchanged, which JSON permits. The comparison has to be made on an unsigned value, because with a signed `char` the bytes from 0x80 up would be negative and would be taken for control bytes. A line feed inside a value becomes `\u000A`, so it cannot end the output line early.

Two limits remain, and both come from the data. A value that itself contains a tab is split in two, because the view text has no other mark between values. An entry with an empty text gives `"columns":[""]`, one empty string rather than an empty array: the number of strings is always the number of tabs plus one, and an empty text cannot be told from a single empty column.

On the command line the boolean `keys` no longer suffices, since there are now three forms that exclude each other. I replace it with a small enumeration and pass that to `PrintBuffer`. The limit of four arguments stays, so `--keys --json` is refused with the usage message just as any fifth argument is refused today. I prefer that to accepting both, because `--json` always includes the column values and `--keys` would add nothing. An unknown word in the fourth position still gets the usage message, which now names both options.

The three existing `printf` calls move into a function of their own with their format strings unchanged, so the plain and `--keys` lines keep their text. `PrintBuffer` then only decodes and checks bounds, and hands the entry to one of two printers. The bounds checks run before either printer is called, so a damaged buffer is detected in the same way whichever form is asked for. `kMask` can stay as it is, because the column text is requested for every listing already.

The help text needs the option, the names of the members and the remark that JSON lines are not indented. The count of entries is described there as going to standard error, and that suits the new form well: standard output holds only JSON objects, so it can be piped into a parser without filtering.

A test should list a view with a category and a document below it and parse every line of the `--json` output, checking type, level, ids and columns. It should use values that contain " | ", a quotation mark, a backslash and a non-ASCII letter, and one document with an empty column between two filled ones, which must give three strings with the middle one empty. It should also pin that `--keys --json` fails with the usage message, and that the plain and `--keys` listings of the same view still have their present text.

@@ -5,6 +5,10 @@
 //   category  Sales
 // With --keys each document line also shows its column values (the values
 // the view sorts and categorises by), separated by " | ".
+// With --json each entry is a JSON object on one line, not indented, with
+// every column value as a string of its own:
+//   {"type":"category","level":0,"columns":["Sales"]}
+//   {"type":"document","level":1,"noteid":"0x10A","unid":"...","columns":["Sales","Q1"]}
 #include "command.h"
 #include "dbtool.h"
 #include "platform/nnotes.h"
@@ -22,6 +26,41 @@
 // id, level, then length and column text. A change of the mask needs a matching change there.
 constexpr DWORD kMask = VIEW_READ_NOTEID | VIEW_READ_UNID | VIEW_READ_INDENTLEVEL | VIEW_READ_COLUMN_TEXT;
 
+// How the entries are printed: plain lines, lines with column values (--keys) or JSON (--json).
+enum class Output { kPlain, kKeys, kJson };
+
+// UTF-8 text as a JSON string, quotes included. Control bytes are escaped, so a line break inside
+// a value does not end the output line.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The column values as a JSON array of strings; translated before the split, as in Columns.
+std::string JsonColumns(const std::string& lmbcs) {
+  const std::string text = FromLmbcs(lmbcs);
+  std::string out = "[";
+  size_t start = 0;
+  for (size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', start)) {
+    out += JsonString(text.substr(start, at - start)) + ",";
+    start = at + 1;
+  }
+  return out + JsonString(text.substr(start)) + "]";
+}
+
 // Translates first, then turns the tabs between column values into " | ". The search resumes three
 // characters on, past the separator just put in.
 std::string Columns(const std::string& lmbcs) {
@@ -31,8 +70,27 @@
   return out;
 }
 
+void PrintText(NOTEID id, const UNID& unid, WORD level, const std::string& text, bool keys) {
+  const std::string indent(2u * level, ' ');
+  if (id & VIEW_CATEGORY_ID)
+    std::printf("%scategory  %s\n", indent.c_str(), Columns(text).c_str());
+  else if (keys)
+    std::printf("%s0x%-8X %s  %s\n", indent.c_str(), id, UnidText(unid).c_str(), Columns(text).c_str());
+  else
+    std::printf("%s0x%-8X %s\n", indent.c_str(), id, UnidText(unid).c_str());
+}
+
+void PrintJson(NOTEID id, const UNID& unid, WORD level, const std::string& text) {
+  const std::string columns = JsonColumns(text);
+  if (id & VIEW_CATEGORY_ID)
+    std::printf("{\"type\":\"category\",\"level\":%d,\"columns\":%s}\n", level, columns.c_str());
+  else
+    std::printf("{\"type\":\"document\",\"level\":%d,\"noteid\":\"0x%X\",\"unid\":\"%s\",\"columns\":%s}\n",
+                level, id, UnidText(unid).c_str(), columns.c_str());
+}
+
 // Prints the entries of one buffer; false when it is damaged.
-bool PrintBuffer(const BYTE* p, const BYTE* end, DWORD count, bool keys) {
+bool PrintBuffer(const BYTE* p, const BYTE* end, DWORD count, Output output) {
   for (DWORD i = 0; i < count; ++i) {
     NOTEID id = 0;
     UNID unid;
@@ -50,24 +108,25 @@
     if (end - p < length) return false;
     const std::string text(reinterpret_cast<const char*>(p), length);
     p += length;
-    const std::string indent(2u * level, ' ');
-    if (id & VIEW_CATEGORY_ID)
-      std::printf("%scategory  %s\n", indent.c_str(), Columns(text).c_str());
-    else if (keys)
-      std::printf("%s0x%-8X %s  %s\n", indent.c_str(), id, UnidText(unid).c_str(), Columns(text).c_str());
+    if (output == Output::kJson)
+      PrintJson(id, unid, level, text);
     else
-      std::printf("%s0x%-8X %s\n", indent.c_str(), id, UnidText(unid).c_str());
+      PrintText(id, unid, level, text, output == Output::kKeys);
   }
   return true;
 }
 
 int View(int argc, char** argv) {
-  const char* usage = "usage: qvdb view DB VIEW [--keys]";
+  const char* usage = "usage: qvdb view DB VIEW [--keys | --json]";
   if (argc < 3 || argc > 4) return Fail("view", usage);
-  bool keys = false;
+  Output output = Output::kPlain;
   if (argc == 4) {
-    if (std::strcmp(argv[3], "--keys") != 0) return Fail("view", usage);
-    keys = true;
+    if (std::strcmp(argv[3], "--keys") == 0)
+      output = Output::kKeys;
+    else if (std::strcmp(argv[3], "--json") == 0)
+      output = Output::kJson;
+    else
+      return Fail("view", usage);
   }
   DBHANDLE db = NULLHANDLE;
   if (!OpenDatabase("view", argv[1], &db)) return 1;
@@ -103,7 +162,7 @@
     if (s != NOERROR) break;
     if (buffer != NULLHANDLE) {
       const auto* p = static_cast<const BYTE*>(MemLock(buffer));
-      damaged = !PrintBuffer(p, p + length, returned, keys);
+      damaged = !PrintBuffer(p, p + length, returned, output);
       MemUnlock(buffer);
       MemFree(buffer);
     }
@@ -120,14 +179,19 @@
 }
 
 }  // namespace
-QVDB_COMMAND("view", "DB VIEW [--keys]", "list the entries of a view or folder in view order",
+QVDB_COMMAND("view", "DB VIEW [--keys | --json]", "list the entries of a view or folder in view order",
              "  DB       the database\n"
              "  VIEW     the view or folder by its name or alias, or its note id or\n"
              "           universal id\n"
              "  --keys   each document line also shows its column values\n"
+             "  --json   each entry is a JSON object on one line, column values\n"
+             "           included; not together with --keys\n"
              "\n"
              "Prints one line per entry (categories as \"category  NAME\"), indented\n"
              "two blanks per level, and the count on standard error.\n"
+             "With --json the lines are not indented. Each object has \"type\"\n"
+             "(\"category\" or \"document\"), \"level\" and \"columns\" (a list of\n"
+             "strings); a document also has \"noteid\" and \"unid\".\n"
              "\n"
              "Example:\n"
              "  qvdb view mail.box '($All)'\n",
